The HttpFront tests mostly look at refusals, closes and deadlines. They hardly check the other half of what the front end promises. I want them also to pin what a handler receives, what its answer carries to the client, and requests that arrive in pieces. They should cover HTTP/1.0 keep-alive, the requests allowed per connection, the size of a whole head, the total memory budget, a configured login path and the pool sizes. The body size and header count limits need a check on the accepted side too. Existing checks must stay, because a front end that refuses too much could pass today.

The header comment of the tests promises the HTTP/1.1 subset, refusals, internal errors, deadlines, caps, budgets, the login queue and the port check. Most of that list is about saying no. What the server hands to a handler, and what it sends back on the handler's behalf, is not on the list, although every endpoint of the daemon depends on it.

The header count shows the weakness best. The present check builds 101 header lines of a few bytes each and expects 400. A server that stopped at 50 lines would give the same 400 and pass. `FrontLimits` declares `headerCount` as 100, so I want 100 lines answered with 200 and the same request with one more line answered with 400. The second half is the check that exists today, so nothing is loosened.

The body limit gets the same treatment in the same place. The declared rule is that a larger body gets 413, so a body of exactly the limit must be served. That test sets `bodyBytes` to 1000. A 1000-byte POST to `/x` should come back from `echo` as `POST /x 1000 127.0.0.1`, and a 1001-byte one should get 413. I send the accepted POST on the connection that has just carried 100 headers, which also shows that a head at its limit leaves the connection usable.

The head as a whole has its own limit, `headBytes`, separate from the limit of a single line. I set it to 2000 and use filler lines of 100 bytes each. Ten of them stay well under the limit and should be served, while thirty make 3000 bytes and should give 400. I stay away from the exact edge here, because whether line ends and the final blank line count towards the limit is a detail that I would have to check in the server first.

For the handler's side I record the `FrontRequest` under a mutex and look at it after the answer has arrived. The target `/a%C3%B1o?desde=1%202` should arrive unchanged in `target` and as `/año` in `path`. Two headers that differ only in the case of their name should make `header("x-clave")` return the first value, `primera`. The body holds a NUL byte and a blank line, so a C string or a second search for the end of the head would damage it. A plain GET follows on the same connection, to show that neither the header nor the body leaks into the next request.

For the answer's side, one handler gives three kinds of answer: a 404 built by `errorAnswer` with an additional `Retry-After`, a 3 MiB binary body, and an empty body. I send the three requests in one write. The large body probably does not fit the socket buffers at once, so it exercises partial writes, and the empty answer after it shows that the framing is still right. I compare the large body inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of binary data.

Error bodies deserve a real parse. In the failing-handler test, the lines before the final request on the connection only search the body for text. Broken quoting would pass such a search. A small helper, `errorText`, reads the `error` member through `QJsonDocument` and gives an empty string if the body is not such an object. With the message `No existe "eso"`, a body with unescaped quotes yields an empty string and fails, while a correct body yields the message itself. `QJsonDocument` belongs to Qt Core, which the tests already use for `QString` and `QElapsedTimer`.

Requests that arrive in pieces need one more method on `Raw`. `send` loops until everything is written, but it offers the kernel all of the remaining data each time, so the server usually reads a small request whole. `sendInPieces` turns on `TCP_NODELAY` and pauses for a millisecond after each piece. Without that option the kernel could join small writes again and the test would quietly prove less. I use pieces of 1 and 7 bytes over three consecutive requests, so that cuts fall inside names, line ends and bodies. The requests are short, so the pauses cost well under the default head deadline of ten seconds.

HTTP/1.0 is covered only in the direction of closing: the client there expects `close` and then the end of the connection. The other direction is a client that asks for keep-alive. I send the same request twice on one connection and expect both answers to carry `keep-alive`. The second answer matters more than the header, because a server could announce keep-alive and still close.

`requestsPerConnection` says that the connection is closed after the answer to the last allowed request. With a limit of 3, the first two answers should say `keep-alive` and the third `close`, followed by the end of the connection. I send these requests one at a time and not pipelined. A fourth request left unread at the server could turn an orderly close into a reset, and the test would then measure something else.

The memory budget exists per address and in all, and the new case takes the total. I set only `bufferedBytes`, to 200 KiB, and let two addresses each send 150 KiB of an unfinished request. The second one should get 503, although each address is far below its own default. Then both sockets close and a third address sends a complete 150 KiB body. It fits only if the room has been given back, so a leak in the accounting shows up as a second 503. The pause before it gives the I/O thread time to notice the closes.

The login queue depends on `FrontOptions::loginPath`, but `Front` accepts only limits and builds the options itself. I could add a path parameter to its constructor, but the next option would then need another one. A second constructor that takes the whole `FrontOptions` is cleaner, and the present constructor can delegate to it, so `Front f(echo)` and `Front f(echo, limits)` keep their meaning. The default of 4 workers stays in the shared body and therefore applies to both ways.

With `/entrar` as the login path and one login per address, three simultaneous requests there must never run side by side, so the highest count is exactly 1. Three requests to `/v1/login` are then ordinary ones and at least two should overlap. I ask for at least 2 and not for 3, since a loaded machine may delay one client. Each handler call sleeps for 200 ms, which leaves enough room for that overlap.

The pool sizes can be checked without depending on the machine, because `defaultThreadCounts` takes the number of cores. The declared rule of max(32, 2 x cores) workers and a quarter of the cores as I/O threads, from 1 to 4, gives 32 and 1 for one core, 32 and 2 for 8 cores, and 128 and 4 for 64 cores. I use only multiples of four beyond the single core, so that no rounding has to be assumed. Explicit limits of 5 and 2 must win, both in that function and in `threads()` of a running server, which `Front` has to expose. Four connections held open at the same time then show that more than one I/O thread serves correctly.

@@ -1,15 +1,21 @@
 // HttpFront in this process on loopback, with handlers of the test's own: the HTTP/1.1 subset
 // (keep-alive, pipelining, close, HTTP/1.0, HEAD, Expect), refusals (411, 400, 413, 505), internal
-// errors, deadlines, connection caps, buffer budgets, the login queue per address and the port check.
+// errors, deadlines, connection caps, buffer budgets, the login queue per address and the port check;
+// also what a handler receives, what its answer carries, what still fits the limits and the pool sizes.
 #include "platform/rtl/exceptions.h"
 #include "server/httpfront.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -53,6 +59,18 @@
             if (n <= 0)
                 return false;
             s.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // The same in writes of `piece` bytes with a pause after each, so that the server reads them apart.
+    bool sendInPieces(std::string_view s, std::size_t piece) {
+        const int on = 1;
+        (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (!s.empty()) {
+            if (!send(s.substr(0, piece)))
+                return false;
+            s.remove_prefix(std::min(piece, s.size()));
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -150,9 +168,9 @@
 // A front end serving in a thread of its own; the handler is the test's.
 class Front {
 public:
-    explicit Front(vzserver::HttpFront::Handler handler, vzserver::FrontLimits limits = {}) {
-        vzserver::FrontOptions o;
-        o.limits = limits;
+    explicit Front(vzserver::HttpFront::Handler handler, vzserver::FrontLimits limits = {})
+        : Front(withLimits(limits), std::move(handler)) {}
+    Front(vzserver::FrontOptions o, vzserver::HttpFront::Handler handler) {
         if (o.limits.workers == 0)
             o.limits.workers = 4;
         front_ = std::make_unique<vzserver::HttpFront>(o, std::move(handler));
@@ -166,12 +184,25 @@
         thread_.join();
     }
     int port() const { return port_; }
+    const vzserver::HttpFront& server() const { return *front_; }
 
 private:
+    static vzserver::FrontOptions withLimits(const vzserver::FrontLimits& limits) {
+        vzserver::FrontOptions o;
+        o.limits = limits;
+        return o;
+    }
+
     std::unique_ptr<vzserver::HttpFront> front_;
     std::thread thread_;
     int port_ = 0;
 };
+
+// The message of an {"error": message} body; empty when the body is not one.
+QString errorText(const std::string& body) {
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    return json.object().value(QStringLiteral("error")).toString();
+}
 
 vzserver::FrontAnswer echo(const vzserver::FrontRequest& r) {
     vzserver::FrontAnswer a;
@@ -208,6 +239,15 @@
     EXPECT_EQ(a->headers["connection"], "close");
     EXPECT_TRUE(old.closedWithin(3000));
 
+    Raw kept(f.port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kept.send("GET /viejo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+        a = kept.answer();
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->headers["connection"], "keep-alive");
+        EXPECT_EQ(a->body, "GET /viejo 0 127.0.0.1");
+    }
+
     // HEAD: the length of the body, not the body.
     Raw head(f.port());
     head.expectHeadAnswer(true);
@@ -220,6 +260,90 @@
     a = head.answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, "GET /despues 0 127.0.0.1");
+}
+
+TEST(HttpFront, GivesTheHandlerTheRequestAsItWasSent) {
+    std::mutex m;
+    vzserver::FrontRequest last;
+    Front f([&](const vzserver::FrontRequest& r) {
+        const std::lock_guard<std::mutex> lock(m);
+        last = r;
+        return echo(r);
+    });
+    const std::string body("uno\0dos\r\n\r\ntres", 15);
+    Raw c(f.port(), "127.0.0.2");
+    ASSERT_TRUE(c.send(post("/a%C3%B1o?desde=1%202", body, "X-Clave: primera\r\nx-clave: segunda\r\n")));
+    ASSERT_TRUE(c.answer());
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.target, "/a%C3%B1o?desde=1%202");
+        EXPECT_EQ(last.path, "/año");
+        EXPECT_EQ(last.header("host"), "x");
+        EXPECT_EQ(last.header("x-clave"), "primera");
+        EXPECT_EQ(last.header("x-otra"), "");
+        EXPECT_EQ(last.body, body);
+        EXPECT_EQ(last.peer, "127.0.0.2");
+        EXPECT_EQ(last.client, "127.0.0.2");
+    }
+    // Nothing of it is left in the connection's next request.
+    ASSERT_TRUE(c.send(get("/otro")));
+    ASSERT_TRUE(c.answer());
+    const std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.path, "/otro");
+    EXPECT_EQ(last.header("x-clave"), "");
+    EXPECT_TRUE(last.body.empty());
+}
+
+TEST(HttpFront, SendsTheStatusHeadersTypeAndBodyOfTheAnswer) {
+    const QString message = QStringLiteral("No existe \"eso\"");
+    std::string big(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    Front f([&](const vzserver::FrontRequest& r) {
+        vzserver::FrontAnswer a;
+        if (r.path == "/error") {
+            a = vzserver::errorAnswer(404, message);
+            a.headers.emplace_back("Retry-After", "7");
+        } else if (r.path == "/grande") {
+            a.contentType = "application/octet-stream";
+            a.body = big;
+        }
+        return a;
+    });
+    Raw c(f.port());
+    ASSERT_TRUE(c.send(get("/error") + get("/grande") + get("/vacio")));
+    auto a = c.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 404);
+    EXPECT_EQ(a->headers["content-type"], "application/json");
+    EXPECT_EQ(a->headers["retry-after"], "7");
+    EXPECT_EQ(errorText(a->body), message);
+    // More than the socket's buffers take at once arrives whole.
+    a = c.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->headers["content-type"], "application/octet-stream");
+    EXPECT_TRUE(a->body == big) << a->body.size();
+    a = c.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->headers["content-length"], "0");
+}
+
+TEST(HttpFront, PutsTogetherRequestsThatArriveInPieces) {
+    Front f(echo);
+    const std::string requests = post("/uno", "abc") + get("/dos") + post("/tres", "12345");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        Raw c(f.port());
+        ASSERT_TRUE(c.sendInPieces(requests, piece));
+        for (const char* body : {"POST /uno 3 127.0.0.1", "GET /dos 0 127.0.0.1", "POST /tres 5 127.0.0.1"}) {
+            auto a = c.answer();
+            ASSERT_TRUE(a) << piece << " " << body;
+            EXPECT_EQ(a->body, body) << piece;
+        }
+    }
 }
 
 TEST(HttpFront, AnswersExpectContinueBeforeTheBody) {
@@ -272,15 +396,62 @@
         EXPECT_NE(a->body.find("\"error\""), std::string::npos);
         EXPECT_TRUE(c.closedWithin(4000)) << k.request.substr(0, 60);
     }
-    // 101 header lines of a few bytes each are too many.
+    // 100 header lines of a few bytes each are served, 101 are too many.
     std::string many = "GET /x HTTP/1.1\r\n";
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         many += "X-" + std::to_string(i) + ": y\r\n";
+    Raw fits(f.port());
+    ASSERT_TRUE(fits.send(many + "\r\n"));
+    auto a = fits.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
     Raw c(f.port());
-    ASSERT_TRUE(c.send(many + "\r\n"));
-    auto a = c.answer();
+    ASSERT_TRUE(c.send(many + "X-100: y\r\n\r\n"));
+    a = c.answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 400);
+    // A body of just the limit is served, one byte more is not.
+    ASSERT_TRUE(fits.send(post("/x", std::string(1000, 'a'))));
+    a = fits.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "POST /x 1000 127.0.0.1");
+    ASSERT_TRUE(fits.send(post("/x", std::string(1001, 'a'))));
+    a = fits.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 413);
+}
+
+TEST(HttpFront, BoundsTheHeadAsAWholeToo) {
+    vzserver::FrontLimits limits;
+    limits.headBytes = 2000;
+    Front f(echo, limits);
+    const std::string line = "X-Relleno: " + std::string(87, 'a') + "\r\n"; // 100 bytes
+    for (const auto& [lines, status] : {std::pair{10, 200}, std::pair{30, 400}}) {
+        std::string extra;
+        for (int i = 0; i < lines; ++i)
+            extra += line;
+        Raw c(f.port());
+        ASSERT_TRUE(c.send(get("/x", extra)));
+        auto a = c.answer();
+        ASSERT_TRUE(a) << lines;
+        EXPECT_EQ(a->status, status) << lines;
+    }
+}
+
+TEST(HttpFront, ClosesAConnectionAfterItsLastAllowedRequest) {
+    vzserver::FrontLimits limits;
+    limits.requestsPerConnection = 3;
+    Front f(echo, limits);
+    Raw c(f.port());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(c.send(get("/x")));
+        auto a = c.answer();
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->headers["connection"], i < 3 ? "keep-alive" : "close") << i;
+    }
+    EXPECT_TRUE(c.closedWithin(3000));
 }
 
 TEST(HttpFront, AFailingHandlerGivesAnIncidentNumberNeverItsText) {
@@ -300,6 +471,9 @@
         EXPECT_NE(a->body.find("Error interno del servidor de aplicaciones (número "), std::string::npos)
             << a->body;
         EXPECT_EQ(a->body.find("secreto"), std::string::npos) << a->body;
+        EXPECT_TRUE(errorText(a->body).startsWith(
+            QStringLiteral("Error interno del servidor de aplicaciones (número ")))
+            << a->body;
         // The connection serves on.
         ASSERT_TRUE(c.send(get(path)));
         EXPECT_TRUE(c.answer());
@@ -409,6 +583,31 @@
     EXPECT_EQ(served->status, 200);
 }
 
+TEST(HttpFront, RequestsHeldInMemoryAreBoundedInAllAndGiveTheirRoomBack) {
+    vzserver::FrontLimits limits;
+    limits.bufferedBytes = std::size_t{200} * 1024;
+    Front f(echo, limits);
+    const std::string unfinished =
+        "POST /x HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + std::string(std::size_t{150} * 1024, 'a');
+    {
+        Raw a(f.port());
+        Raw b(f.port(), "127.0.0.2");
+        ASSERT_TRUE(a.send(unfinished));
+        std::this_thread::sleep_for(200ms);
+        b.send(unfinished);
+        auto refused = b.answer(3000);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+    }
+    // Both are gone: there is room for another.
+    std::this_thread::sleep_for(300ms);
+    Raw c(f.port(), "127.0.0.3");
+    ASSERT_TRUE(c.send(post("/y", std::string(std::size_t{150} * 1024, 'c'))));
+    auto served = c.answer();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+}
+
 // Logins of one address run loginsPerAddress at a time; its other requests and other addresses'
 // logins do not wait behind them.
 TEST(HttpFront, LoginsOfOneAddressQueueWithoutHoldingOthers) {
@@ -452,6 +651,71 @@
     EXPECT_EQ(most.load(), 2);       // one of each address at once
 }
 
+TEST(HttpFront, QueuesTheLoginPathOfItsOptions) {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    vzserver::FrontOptions o;
+    o.loginPath = "/entrar";
+    o.limits.loginsPerAddress = 1;
+    o.limits.workers = 8;
+    Front f(o, [&](const vzserver::FrontRequest& r) {
+        const int now = ++running;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(200ms);
+        --running;
+        return echo(r);
+    });
+    const auto mostAtOnce = [&](const std::string& path) {
+        most = 0;
+        std::vector<std::unique_ptr<Raw>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<Raw>(f.port()));
+            EXPECT_TRUE(clients.back()->send(post(path, "{}")));
+        }
+        for (auto& c : clients)
+            EXPECT_TRUE(c->answer()) << path;
+        return most.load();
+    };
+    EXPECT_EQ(mostAtOnce("/entrar"), 1);
+    EXPECT_GE(mostAtOnce("/v1/login"), 2); // an ordinary path here
+}
+
+TEST(HttpFront, SizesItsPoolsFromTheCoresUnlessTheLimitsSetThem) {
+    struct Case {
+        int cores;
+        int workers;
+        int ioThreads;
+    };
+    for (const Case& k : {Case{1, 32, 1}, Case{4, 32, 1}, Case{8, 32, 2}, Case{16, 32, 4}, Case{64, 128, 4}}) {
+        const vzserver::ThreadCounts n = vzserver::defaultThreadCounts({}, k.cores);
+        EXPECT_EQ(n.workers, k.workers) << k.cores;
+        EXPECT_EQ(n.ioThreads, k.ioThreads) << k.cores;
+    }
+    vzserver::FrontLimits limits;
+    limits.workers = 5;
+    limits.ioThreads = 2;
+    const vzserver::ThreadCounts set = vzserver::defaultThreadCounts(limits, 64);
+    EXPECT_EQ(set.workers, 5);
+    EXPECT_EQ(set.ioThreads, 2);
+
+    Front f(echo, limits);
+    EXPECT_EQ(f.server().boundPort(), f.port());
+    EXPECT_EQ(f.server().threads().workers, 5);
+    EXPECT_EQ(f.server().threads().ioThreads, 2);
+    // Connections open side by side are served, whichever I/O thread has them.
+    std::vector<std::unique_ptr<Raw>> open;
+    for (int i = 0; i < 4; ++i)
+        open.push_back(std::make_unique<Raw>(f.port()));
+    for (auto& c : open) {
+        ASSERT_TRUE(c->send(get("/x")));
+        auto a = c->answer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->body, "GET /x 0 127.0.0.1");
+    }
+}
+
 TEST(HttpFront, APortInUseIsRefusedWithTheAddress) {
     Front f(echo);
     vzserver::FrontOptions o;
